The time-rule tests leave parts of the declared interface unchecked. The retention floor is compared only as text, the trade-date reader has no check of its own, and occurrence times are parsed only from plain strings. The stored UTC offset is checked only for Z and for text without an offset, and a caller-chosen freshness window is tried only well past its end. Please cover these, including offsets that are not whole hours and the exact end of a custom window, so that a slip there fails a test. Every existing check should stay.

The tests here already choose their instants carefully, so what is missing is breadth, not precision. The loop at the end of the floor test compares `retention_floor_trade_date` with a text such as "20240229". `retention_floor_date`, which gives the same floor as a `year_month_day`, is not compared there. If the two ever disagreed, for instance because one of them stepped back a day and the other did not, this loop would still pass.

I could write a second expected value into each row of that table, but it would state the same day twice. I prefer to read the expected text with `parse_trade_date` and compare the result with `retention_floor_date(now)`. `parse_trade_date` returns an optional, and an optional compares directly with a plain date, so an unreadable text would count as a mismatch. For 1 March 2024 at 08:00 the present loop checks only the text "20240229". The new loop also requires the date form to be 29 February 2024.

That comparison is only worth something if the reader itself is pinned to independent values, so `parse_trade_date` gets its own test with dates written as `year(2026) / 9 / 4`. Its declaration promises a valid calendar date from YYYYMMDD, or `nullopt`. The readable rows include the leap day of 2024 and the last day of 2026. The refused rows cover 29 February 2026, month 13, month 0, day 0, seven digits, nine digits, dashes and empty text. I leave out text with surrounding blanks, because the declaration does not say how the reader treats it.

Occurrence times have a similar gap. `parse_occurred_at` is overloaded for `std::string` and for `Json`, and the loop over the text forms wraps each one in `std::string`, so it selects only the first overload. A fault in the second would show up there in no row. Events carry their time in a JSON field, so the `Json` overload is probably the one `is_fresh` uses, but the freshness result is only true or false and says little about the parsed value.

The table of forms already states what each text should give, so I run the same rows through `Json(text)` instead of writing a second table. The new block sits after the existing comparison of instants, which keeps the comment about the next check dereferencing `expected` true. It asserts that a value is present exactly when one is expected, and then compares both the instant and the offset. Reading `parsed->offset` is safe inside that block, because the two assertions together mean that `parsed` also holds a value. I add one check outside the loop for a null JSON value, which should give no time: the JSON reading rules treat null as empty text, and empty text is documented as unreadable.

The zone forms near the new rows use offsets of whole hours, +08:00 and -05:00. A reader that dropped the minutes of an offset would get both right. I therefore add 07:05 at +05:30, with and without the colon. Taking five and a half hours from 07:05 gives 01:35 UTC, which is 09:35 at +08:00 and so equals `base`. A reader that used only the five hours would give 02:05 UTC and fail both rows.

The offset itself is checked today for two texts, one with Z and one that names no offset, with 0 and 480 minutes expected. Nothing in those two lines would notice a lost sign. I turn them into a small table that keeps both expectations and adds -300 for -05:00, 330 for +05:30 and 480 for a bare date. The loop uses `value()` rather than the arrow operator, so a text that fails to parse throws instead of dereferencing an empty optional.

The last gap is the `window` argument of `is_fresh`. The only check there takes an event 60 seconds old against a window of 30 seconds and expects false. Suppose the comparison were strict for a custom window: 60 is not below 30, so the present check would still pass. The declared rule is that the age may be at most `window`, so the new rows expect false at 59 seconds and true at 60, and the strict version fails the latter.

I add three more rows to the same table. An event 181 seconds old is just over the default of 180, so a window of 181 should let it in, which shows that the argument can widen the rule as well as narrow it. A window of zero should accept an event at exactly `now` and refuse one from a second earlier. I keep whole seconds throughout, since the window is given in seconds and the boundary is already clear at that step.

These are all checks of declared behaviour, so the program does not change and no new include is needed. The types come from headers that the tests already use, and `Json`, `minutes` and `seconds` are already in use without a prefix. Each loop prints its text on failure, and the window loop also prints the window, because the same time appears there with three different windows.

@@ -22,7 +22,11 @@
         {make_local(2024, 3, 1, 8, 0, 0), "20240229"},
         {make_local(2027, 1, 1, 8, 0, 0), "20261231"},
     };
-    for (const auto& [now, floor] : cases) EXPECT_EQ(vorantis::retention_floor_trade_date(now), floor) << floor;
+    for (const auto& [now, floor] : cases) {
+        EXPECT_EQ(vorantis::retention_floor_trade_date(now), floor) << floor;
+        // The floor as a calendar date is the same day as the text.
+        EXPECT_EQ(vorantis::parse_trade_date(floor), vorantis::retention_floor_date(now)) << floor;
+    }
 }
 
 // A date stays while it is not below the floor. The rule counts calendar days, not trading days,
@@ -47,6 +51,25 @@
     // A signal without a trade_date is kept, like one whose date cannot be read.
     EXPECT_TRUE(vorantis::is_retained_signal(Json::object(), make_local(2030, 1, 1)));
     EXPECT_FALSE(vorantis::is_retained_signal(Json{{"trade_date", friday}}, make_local(2026, 9, 5, 9, 0)));
+}
+
+// Eight digits that name a real day are read as that day, and other text gives nothing. 29 February
+// is read for 2024 but not for 2026, which has none.
+TEST(Retention, ParseTradeDate) {
+    const std::pair<const char*, std::optional<year_month_day>> cases[] = {
+        {"20260904", year(2026) / 9 / 4},
+        {"20240229", year(2024) / 2 / 29},
+        {"20261231", year(2026) / 12 / 31},
+        {"20260229", std::nullopt},
+        {"20261304", std::nullopt},
+        {"20260001", std::nullopt},
+        {"20260900", std::nullopt},
+        {"2026090", std::nullopt},
+        {"202609041", std::nullopt},
+        {"2026-09-04", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(vorantis::parse_trade_date(text), expected) << text;
 }
 
 // The next clean-up lies strictly after now: at 09:00 exactly it is tomorrow's, a full 86,400,000
@@ -88,6 +111,8 @@
         {"2026-09-04T09:35:00.123456789+08:00", base + microseconds(123456)},
         {"2026-09-04", at("2026-09-04T00:00:00+08:00")},
         {"2026-09-04T04:35:00-05:00", at("2026-09-04T17:35:00+08:00")},
+        {"2026-09-04T07:05:00+05:30", base},  // the minutes of an offset count too
+        {"2026-09-04T07:05:00+0530", base},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"yesterday", std::nullopt},
@@ -103,10 +128,28 @@
         if (parsed) {
             EXPECT_EQ(parsed->instant, *expected) << text;
         }
+        // The same text inside a JSON value gives the same instant and offset.
+        const auto from_json = vorantis::parse_occurred_at(Json(text));
+        ASSERT_EQ(from_json.has_value(), expected.has_value()) << text;
+        if (from_json) {
+            EXPECT_EQ(from_json->instant, *expected) << text;
+            EXPECT_EQ(from_json->offset, parsed->offset) << text;
+        }
     }
-    // The offset is kept beside the instant: 0 minutes for Z, 480 when the text names none.
-    EXPECT_EQ(vorantis::parse_occurred_at(std::string("2026-09-04T09:35:00Z"))->offset, minutes(0));
-    EXPECT_EQ(vorantis::parse_occurred_at(std::string("2026-09-04T09:35:00"))->offset, minutes(480));
+    // A null value reads as empty text, which is no time.
+    EXPECT_FALSE(vorantis::parse_occurred_at(Json()).has_value());
+    // The offset is kept beside the instant: 0 minutes for Z, 480 when the text names none, and
+    // below zero west of UTC.
+    const std::pair<const char*, minutes> offsets[] = {
+        {"2026-09-04T09:35:00Z", minutes(0)},
+        {"2026-09-04T09:35:00", minutes(480)},
+        {"2026-09-04", minutes(480)},
+        {"2026-09-04T04:35:00-05:00", minutes(-300)},
+        {"2026-09-04T07:05:00+05:30", minutes(330)},
+    };
+    for (const auto& [text, offset] : offsets) {
+        EXPECT_EQ(vorantis::parse_occurred_at(std::string(text)).value().offset, offset) << text;
+    }
 }
 
 // An event is fresh up to and including 180 s of age; 09:34:59 is 181 s before now and fails.
@@ -127,8 +170,20 @@
         {Json{{"occurred_at", "2026-09-04T08:00:00+08:00"}}, false},
     };
     for (const auto& [event, fresh] : cases) EXPECT_EQ(vorantis::is_fresh(event, now), fresh) << event.dump();
-    // The third argument replaces the window: 60 s of age against 30.
-    EXPECT_FALSE(vorantis::is_fresh(Json{{"occurred_at", "2026-09-04T09:37:00+08:00"}}, now, seconds(30)));
+    // The third argument replaces the window, and its end is still fresh: 60 s of age fails
+    // against 30 and 59 but passes against 60.
+    const std::tuple<const char*, seconds, bool> windows[] = {
+        {"2026-09-04T09:37:00+08:00", seconds(30), false},
+        {"2026-09-04T09:37:00+08:00", seconds(59), false},
+        {"2026-09-04T09:37:00+08:00", seconds(60), true},
+        {"2026-09-04T09:34:59+08:00", seconds(181), true},  // too old for the default window
+        {"2026-09-04T09:38:00+08:00", seconds(0), true},
+        {"2026-09-04T09:37:59+08:00", seconds(0), false},
+    };
+    for (const auto& [text, window, fresh] : windows) {
+        EXPECT_EQ(vorantis::is_fresh(Json{{"occurred_at", text}}, now, window), fresh)
+            << text << " against " << window.count() << " s";
+    }
 }
 
 }  // namespace
